Saving a game under a name that is already taken is awkward once the player declines to overwrite. The dialog stays open, but the field still holds the same taken name, so pressing OK again only repeats the question. After declining, the field should hold a similar name that no saved game uses yet, counting on from a number the old name already ends in. Then, and also after the warnings about an empty or invalid name in Save mode, the field should have the keyboard focus with its text selected, so the player can type another name at once.

In Save mode, SaveToSelected asks Q_OverwriteFile when the target path is already a regular file. Any answer other than kIdOk makes the function return at once. The dialog stays open for another name, as the comment there says, but nothing helps the player find one. E_FileName still holds the name that was just refused, so another press on OK leads straight back to the same question.

The two refusals in B_OkClick have a related gap. When CheckSavedGameName reports kNameEmpty or kNameInvalid, the code warns and returns without touching the focus. A player who clicked B_Ok with the mouse probably has the focus on that button, and has to click into the field and clear it before typing. The three places share one need: a refused name should leave the field ready for the next one.

For the overwrite case I want a suggestion in the form players know from file managers: the name followed by a number in parentheses, starting at 2. I take the first such name for which IsRegularFile is false. That is the same test that triggers the overwrite question, so the suggestion cannot bring the question back unless a file appears in the meantime. A fixed suffix without a search would be shorter, but it would run into the same question as soon as the player had used it once.

The folder should come from the path that SelectedPath returned, not from session_.Paths. Cutting the length of FileNameOf(path) off the end leaves the folder with its slash, and FileStemOf gives the name without its extension. The search then looks in the folder where the save would go, and the text in the field plays no part in it. The suggestion carries no extension, because in Save mode the name loses its extension anyway and the path gets kSavedGameExtension.

With castle.sv1 and "castle (2).sv1" on disk, the player types castle, presses OK and answers Cancel. Today the field still reads castle, and a second OK asks about castle again. With the change the field reads "castle (3)", fully selected. Pressing OK accepts that name without a question, and typing replaces it.

A name that already ends in a number should be counted on, otherwise the suggestions grow into "castle (2) (2)". If the taken name is "castle (9)", the search starts at 10 and offers "castle (10)" when that is free. Only ASCII digits between " (" and a final ")" count as such a number, so "castle (old)" becomes "castle (old) (2)". I limit the number to six digits so that std::stoi and the following increment stay well inside an int. A longer run of digits is treated as part of the name. The loop ends because a folder holds finitely many files.

The order of the calls in the cancel branch matters. Setting the text clears a selection in a QLineEdit, and the form may also react to the new text, so selectAll has to come after setText. Moving the focus and selecting go into one small helper that takes the QLineEdit, and all three places use it. Neither helper needs the dialog's private state beyond what is passed in, so both can be free functions in an unnamed namespace, and the class declaration stays as it is.

For kNameInvalid I considered proposing a cleaned name as well, for example by replacing the slash in "a/b". I decide against it. B_OkClick deliberately writes the trimmed text back whatever the check says, and the player should see the name that the warning is about. With "a/b" the warning is the same as today and the field still reads "a/b"; the difference is that it is selected and has the focus. For an empty name, selecting is harmless and only the focus matters.

The accepting path must not change. When the answer is kIdOk, or when the file does not exist, SaveToSelected still sets ResultPath, stops the loader and ends with done(1). The Load mode steps in B_OkClick are not involved, since both warnings sit inside the branch for saving. One point still has to be checked in the form: how it reacts when the field's text is set from code, in particular whether a preview of the old game stays in place. The name itself is safe, because the save path is built from the field's text.

A test can install a handler with SetMessageBoxHandler that answers kIdCancel and then look at the field. It should pin down castle with no numbered neighbour giving "castle (2)", the gap search giving "castle (3)", and "castle (9)" giving "castle (10)". It should also confirm that the dialog stays open and that the existing file is untouched. For the empty and the invalid name, the warning texts should be the same as before, and for the invalid name the whole field should be selected.

@@ -5,6 +5,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "foundation/file_helpers.h"
 #include "foundation/text_format.h"
@@ -14,10 +15,46 @@
 #include "ui/dialogs/dir_view_form.h"
 #include "ui/dialogs/dir_view_internal.h"
 
+namespace {
+
+// A longer number at the end of a name is taken as part of the name, not as a counter.
+constexpr size_t kMaxCounterDigits = 6;
+
+// A name for a saved game beside the taken path, without extension, that no file has yet:
+// "castle" gives "castle (2)", or "castle (3)" when that one is taken too. A counter the name
+// already ends in is counted on: "castle (9)" gives "castle (10)".
+std::string NextFreeName(const std::string& takenPath) {
+  const std::string folder = takenPath.substr(0, takenPath.size() - FileNameOf(takenPath).size());
+  std::string base = FileStemOf(takenPath);
+  int number = 2;
+  const size_t open = base.rfind(" (");
+  if (open != std::string::npos && base.back() == ')') {
+    const std::string digits = base.substr(open + 2, base.size() - open - 3);
+    if (!digits.empty() && digits.size() <= kMaxCounterDigits &&
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      number = std::stoi(digits) + 1;
+      base.resize(open);
+    }
+  }
+  for (;; ++number) {
+    const std::string name = base + " (" + std::to_string(number) + ")";
+    if (!IsRegularFile(folder + name + kSavedGameExtension)) return name;
+  }
+}
+
+// Makes the field ready for another name: typing replaces the whole text.
+void FocusForRetyping(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
+
 // In Load mode OK takes two steps for a jigsaw. Unless the level page is already current or the
 // trimmed name carries the saved-game extension, it only switches to the level page. In Save mode
 // the name must pass CheckSavedGameName, and the trimmed text is written back into the field
-// whatever the check says.
+// whatever the check says. A refused name leaves the field focused with its text selected, ready
+// for another one.
 void TF_DirView::B_OkClick() {
   const bool load = model_.BrowseMode == kBrowseLoad;
   std::string text(TrimBlanks(E_FileName->text().toStdString()));
@@ -33,10 +70,12 @@
     E_FileName->setText(QString::fromStdString(text));
     if (check == kNameEmpty) {
       Warn(Text(kLangLoadSave, "MS_EnterFileName"));
+      FocusForRetyping(E_FileName);
       return;
     }
     if (check == kNameInvalid) {
       Warn(Text(kLangLoadSave, "MS_InvalidFileName"));
+      FocusForRetyping(E_FileName);
       return;
     }
   }
@@ -71,12 +110,17 @@
 void TF_DirView::SaveToSelected() {
   const std::string path = SelectedPath();
   // An existing file is overwritten only after the player answers OK. Cancel keeps the dialog open
-  // for another name.
+  // and puts a free name into the field, selected, so the player can accept it or type another.
   if (IsRegularFile(path)) {
     const int answer =
         ShowMessageBox(WideFormat(Text(kLangLoadSave, "Q_OverwriteFile"), {E_FileName->text().toStdString()}),
                        kProgramTitle, kMbOkCancel | kMbIconQuestion);
-    if (answer != kIdOk) return;
+    if (answer != kIdOk) {
+      // The text is set first: setting it would clear the selection.
+      E_FileName->setText(QString::fromStdString(NextFreeName(path)));
+      FocusForRetyping(E_FileName);
+      return;
+    }
   }
   model_.ResultPath = path;
   StopLoader();
